The run keeps a single HttpClient for all its requests, yet the client tests of failing requests stop at the error and send no ordinary request afterwards. A client left with a stale body, header or half-read answer would still pass them. Extend the tests so that failed requests and certificate lookups are followed by a normal request that must succeed cleanly. Also cover a deadline that runs out inside the body, an error status returned as an answer, requests and answers that carry over nothing from their predecessors, and cookies that later answers replace or remove and that survive failures.

HttpClient keeps one libcurl easy handle for the whole run, so that the connection and its TLS session are reused. That is good for speed, but options, buffers and connections from one request are still around when the next one starts. The tests have to look at that boundary, and for failing requests they currently do not.

The cut-short answer shows the gap. The test checks that the stage is HttpStage::Read, that partial.status is 200 and that partial.body is "partial", and then it ends. The deadline, certificate and Build tests end the same way, at the error or a counter. A failure is exactly when cleanup is most likely to be skipped, because the code leaves by a different path than on success.

Take a client that appends to a body buffer which is cleared only after a complete answer. With the present lines the cut answer still gives "partial", and the test passes. If a request whose answer is "ready" follows, that client returns "partialready", and a comparison with "ready" fails. A correct client returns "ready" and passes. The follow-up request is what tells the two apart.

I could write a route and a second get in each test, but that repeats the same dozen lines and each copy would check slightly different things. The fixture already creates the server for every test in server(), so I register a common /ready route there. It answers "ready" and records the method, body and headers that arrived. Routes have to be in place before start(), and server() always runs before that.

The check itself is expectFitForNextRequest. It clears the record, sends a bare GET, and requires status 200, statusText "200 OK" and the body "ready". On the server's side it requires the method GET and an empty body. I register the same handler for POST as well, so that a leftover method shows up as a wrong recorded method and the same route can receive real POST requests. The record is declared before the gate and the server, because a handler writes to it and it therefore has to outlive the server. The file's opening comment describes the member order, so it has to change too.

The two deadline tests need slightly different follow-ups. With a deadline that has already passed, connectionsOpened() is 0, so after one good request it must be 1. In the slow test the abandoned handler still writes "late" once the gate opens, and the next request must not receive that text. I do not check the connection count there, because how a timed-out attempt is counted would still have to be checked in the client.

For the untrusted certificate I ask the same server a second time before moving on. The refusal must not be weaker on the second attempt, and the handler's counter must stay at 0. After that, calling server() with its default material replaces the server with one the client trusts, and an ordinary request must succeed. The old local reference is dangling from that point, so I do not use it again and go through the fixture instead.

peerCertificate deserves the same treatment, since it performs a handshake without sending a request. If a connect-only setting from it stayed on a shared handle, later requests would be broken, while the present checks of the DER bytes and the single connection would still pass. I send a normal request after the successful lookup, and another after the refused lookups. I leave the connection count after that request unchecked and keep the existing count of 1 straight after the handshake.

The deadline has a further case: the headers arrive, part of the body follows and then the time runs out. HttpStage describes Read as a body that could not be read completely, and the cause carries DeadlineExceeded when the time ran out. The new test promises 100 bytes, writes the 7 bytes of "partial" and then blocks on the gate. It expects the Read stage, the DeadlineExceeded link, status 200 and the body "partial".

Timing needs care in that test. If the connection and the TLS handshake had to fit into the short deadline, a slow machine could fail at Send instead. I therefore send the ordinary request first under its 30 s deadline, so that a kept connection is available, and only then use a one-second deadline for the stalled answer. That costs a second of waiting, which I accept for a stable result. The gate is opened as soon as get returns, so the blocked provider can leave.

Leaks are also possible between successful requests. One new test sends a POST with Content-Type and X-Turn headers, then a bare GET, then a POST with a much shorter body. The GET must arrive without X-Turn, and the last POST must arrive with the body "<b/>" and exactly one X-Turn header. A client that kept its old header list would send "first" again, and one that kept the old body length would not deliver "<b/>" alone.

On the answer's side, a 503 with a long body comes first and /ready second. The 503 has to come back as a response rather than an HttpError, because none of the three stages describes a complete answer with an error status. Its X-Only-Down header and its 5000 bytes must be absent from the following response. In the Build loop I also run the follow-up after each refused request. For the case whose Referer is "x\r\nX-Injected: 1", the next request must carry neither Referer nor X-Injected.

The cookie jar is the state that is supposed to carry over, so it needs the opposite check. The existing cookie test works from one response, as its comment says, which leaves replacement and removal by a later answer untested. The new test sets session and notice, then replaces session and expires notice. After that the Cookie header on the wire must be exactly "session=second". Using one remaining cookie avoids any assumption about the order of several.

A last test sets one cookie and then goes through a cut answer, a passed deadline, a malformed URL and a certificate lookup. The next request must still send "session=kept", because cleaning up after a failure by discarding the jar would end the portal session. All of these expectations follow from the documented contract of HttpClient or from checks the tests already make, so I expect the client to meet them as it is. The existing assertions stay in place, and the client itself does not change.

@@ -3,9 +3,10 @@
  * fresh TlsServer, starts it, sends through the fixture's client and then checks the response, the
  * typed error (its stage, cause and partial answer) and counters such as handler hits and
  * connectionsOpened. The fixture creates the client in SetUp and the server only when a test asks
- * for one. Members are declared gate, server, client, so the client is destroyed first, then the
- * server, then the gate. Cookies are checked both on the wire and through cookieValue, and
- * certificates through peerCertificate.
+ * for one. Members are declared received, gate, server, client, so the client is destroyed first,
+ * then the server, then what its handlers use. Every server also answers /ready, through which a
+ * test checks that the client is fit for its next request. Cookies are checked both on the wire
+ * and through cookieValue, and certificates through peerCertificate.
  */
 #include "npbs/http.h"
 
@@ -62,6 +63,14 @@
     // Each call replaces the previous server. The default material is the one the client trusts;
     // the "unrelated CA" material is the one it must refuse.
     server_ = std::make_unique<TlsServer>(tls);
+    // Both methods are answered, so that a method left over from an earlier request shows up in
+    // received_ and not as a missing route.
+    auto ready = [this](const httplib::Request& req, httplib::Response& res) {
+      received_ = {req.method, req.body, req.headers};
+      res.set_content("ready", "text/plain");
+    };
+    server_->routes().Get("/ready", ready);
+    server_->routes().Post("/ready", ready);
     return *server_;
   }
 
@@ -72,7 +81,34 @@
     return client_->send(HttpRequest{"GET", url, {}, {}}, deadline);
   }
 
-  Gate gate_;  // outlives the server: a released handler may still be leaving it
+  // What the server received of the latest request to /ready.
+  struct Received {
+    std::string method;
+    std::string body;
+    httplib::Headers headers;
+
+    // The first header of that name, or empty.
+    std::string header(const std::string& name) const {
+      auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+  };
+
+  // One client serves a whole run, so whatever happened before, a bare GET must go out as one and
+  // bring back its own answer. Asks the current server, which must have been started.
+  void expectFitForNextRequest() {
+    received_ = Received{};
+    auto r = get(server_->base() + "/ready");
+    ASSERT_TRUE(r) << r.error().cause.text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->statusText, "200 OK");
+    EXPECT_EQ(r->body, "ready");
+    EXPECT_EQ(received_.method, "GET");
+    EXPECT_EQ(received_.body, "");
+  }
+
+  Received received_;  // outlives the server, whose /ready handler writes to it
+  Gate gate_;          // outlives the server: a released handler may still be leaving it
   std::unique_ptr<TlsServer> server_;
   std::unique_ptr<HttpClient> client_;
 };
@@ -173,6 +209,10 @@
   EXPECT_EQ(r.error().cause.text(), "context deadline exceeded");
   EXPECT_EQ(hits.load(), 0);
   EXPECT_EQ(client_->connectionsOpened(), 0);
+
+  // The passed deadline ends that request alone: the next one opens the first connection.
+  expectFitForNextRequest();
+  EXPECT_EQ(client_->connectionsOpened(), 1);
 }
 
 // The handler blocks on the gate, so the answer can only end through the 300 ms deadline.
@@ -195,6 +235,9 @@
   // unlike the case of a deadline that passed before sending.
   EXPECT_TRUE(r.error().cause.text().ends_with(": context deadline exceeded"))
       << r.error().cause.text();
+
+  // The abandoned answer ("late") must not be taken for the answer to the next request.
+  expectFitForNextRequest();
 }
 
 // A server whose certificate chains to a CA the client does not trust must be refused during the
@@ -212,6 +255,17 @@
   EXPECT_NE(r.error().cause.text().find("certificate"), std::string::npos)
       << r.error().cause.text();
   EXPECT_EQ(hits.load(), 0);
+
+  // A second attempt is refused like the first.
+  auto again = get(server.base() + "/a");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().stage, HttpStage::Send);
+  EXPECT_EQ(hits.load(), 0);
+
+  // A trusted server takes the place of the refused one (`server` is gone from here on), and the
+  // same client talks to it.
+  this->server().start();
+  expectFitForNextRequest();
 }
 
 // The probe behind a login without a configured portal certificate: one
@@ -238,6 +292,9 @@
   EXPECT_EQ(hits.load(), 0);
   // The handshake alone counts as one opened connection.
   EXPECT_EQ(client_->connectionsOpened(), 1);
+
+  // What follows the handshake is a whole request again, not another bare connection.
+  expectFitForNextRequest();
 }
 
 // There are three refusals: an untrusted chain, a non-TLS URL, and a deadline that has already
@@ -258,6 +315,10 @@
   auto late = client_->peerCertificate(server.base() + "/", Deadline::after(0s));
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().find<DeadlineExceeded>(), nullptr);
+
+  // None of the refusals stays with the client once a trusted server has replaced this one.
+  this->server().start();
+  expectFitForNextRequest();
 }
 
 // The provider promises 100 bytes but writes only 7. On its next call it returns false, which ends
@@ -280,6 +341,96 @@
   // inspect.
   EXPECT_EQ(r.error().partial.status, 200);
   EXPECT_EQ(r.error().partial.body, "partial");
+
+  // The bytes that did arrive belong to the failed answer only.
+  expectFitForNextRequest();
+}
+
+// The headers and 7 of the 100 promised bytes arrive, then the provider blocks on the gate: the
+// time runs out while the body is being read, not before the answer.
+TEST_F(HttpClientTest, DeadlineInsideTheBodyIsAReadFailureWithWhatArrived) {
+  TlsServer& server = this->server();
+  server.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "text/plain",
+                             [this](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) {
+                                 gate_.wait();
+                                 return false;
+                               }
+                               sink.write("partial", 7);
+                               return true;
+                             });
+  });
+  server.start();
+  // Opens the connection under a long deadline, so that the short one below does not have to
+  // cover a TLS handshake as well.
+  expectFitForNextRequest();
+
+  auto r = get(server.base() + "/stall", Deadline::after(1s));
+  gate_.open();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, HttpStage::Read);
+  EXPECT_NE(r.error().cause.find<DeadlineExceeded>(), nullptr);
+  EXPECT_EQ(r.error().partial.status, 200);
+  EXPECT_EQ(r.error().partial.body, "partial");
+
+  expectFitForNextRequest();
+}
+
+// A POST, a bare GET and a shorter POST in a row: each arrives with its own method, headers and
+// body, and with nothing of the request before it.
+TEST_F(HttpClientTest, EachRequestCarriesOnlyItsOwnParts) {
+  TlsServer& server = this->server();
+  server.start();
+  const std::string url = server.base() + "/ready";
+  const std::string long_body = "<a>" + std::string(500, 'x') + "</a>";
+
+  auto first = client_->send(
+      HttpRequest{"POST", url, {{"Content-Type", "text/xml"}, {"X-Turn", "first"}}, long_body},
+      Deadline::after(30s));
+  ASSERT_TRUE(first) << first.error().cause.text();
+  EXPECT_EQ(received_.method, "POST");
+  EXPECT_EQ(received_.body, long_body);
+  EXPECT_EQ(received_.header("Content-Type"), "text/xml");
+  EXPECT_EQ(received_.header("X-Turn"), "first");
+
+  expectFitForNextRequest();
+  EXPECT_FALSE(received_.headers.contains("X-Turn"));
+
+  auto third = client_->send(
+      HttpRequest{"POST", url, {{"Content-Type", "text/xml"}, {"X-Turn", "third"}}, "<b/>"},
+      Deadline::after(30s));
+  ASSERT_TRUE(third) << third.error().cause.text();
+  EXPECT_EQ(received_.method, "POST");
+  EXPECT_EQ(received_.body, "<b/>");
+  EXPECT_EQ(received_.headers.count("X-Turn"), 1u);
+  EXPECT_EQ(received_.header("X-Turn"), "third");
+}
+
+// A complete answer with an error status is an answer, not an HttpError, and its headers and body
+// do not reach into the response after it.
+TEST_F(HttpClientTest, ErrorStatusIsAnAnswerThatLeavesNothingBehind) {
+  const std::string page(5000, 'x');
+  TlsServer& server = this->server();
+  server.routes().Get("/down", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("X-Only-Down", "1");
+    res.set_content(page, "text/plain");
+  });
+  server.start();
+
+  auto down = get(server.base() + "/down");
+  ASSERT_TRUE(down) << down.error().cause.text();
+  EXPECT_EQ(down->status, 503);
+  EXPECT_EQ(down->statusText, "503 Service Unavailable");
+  EXPECT_EQ(down->header("X-Only-Down"), "1");
+  EXPECT_EQ(down->body, page);
+
+  auto next = get(server.base() + "/ready");
+  ASSERT_TRUE(next) << next.error().cause.text();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(next->headerValues("X-Only-Down").empty());
+  EXPECT_EQ(next->body, "ready");
 }
 
 // Each case must fail at the Build stage: a bracket that is never closed in the host, a CR LF that
@@ -305,8 +456,63 @@
     auto r = client_->send(c.request, Deadline::after(30s));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().stage, HttpStage::Build) << c.what;
+
+    // Nor may a part of the refused request go out with the next one.
+    SCOPED_TRACE(c.what);
+    expectFitForNextRequest();
+    EXPECT_FALSE(received_.headers.contains("Referer"));
+    EXPECT_FALSE(received_.headers.contains("X-Injected"));
   }
   EXPECT_EQ(hits.load(), 0);
+}
+
+// The jar is meant to carry over, and it follows the latest answer: a cookie set again has its
+// new value, and one that was really held is dropped by Max-Age=0.
+TEST_F(HttpClientTest, LaterAnswersReplaceAndRemoveCookies) {
+  TlsServer& server = this->server();
+  server.routes().Get("/set", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "session=first; Path=/");
+    res.set_header("Set-Cookie", "notice=shown; Path=/");
+  });
+  server.routes().Get("/change", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "session=second; Path=/");
+    res.set_header("Set-Cookie", "notice=shown; Path=/; Max-Age=0");
+  });
+  server.start();
+  const std::string home = server.base() + "/";
+
+  ASSERT_TRUE(get(server.base() + "/set"));
+  expectFitForNextRequest();
+  EXPECT_NE(received_.header("Cookie").find("session=first"), std::string::npos);
+  EXPECT_NE(received_.header("Cookie").find("notice=shown"), std::string::npos);
+  EXPECT_EQ(client_->cookieValue(home, "notice"), "shown");
+
+  ASSERT_TRUE(get(server.base() + "/change"));
+  expectFitForNextRequest();
+  EXPECT_EQ(received_.header("Cookie"), "session=second");
+  EXPECT_EQ(client_->cookieValue(home, "session"), "second");
+  EXPECT_EQ(client_->cookieValue(home, "notice"), "");
+}
+
+// Losing the jar would end the portal's session, so neither a failure at any stage nor a
+// certificate lookup may empty it.
+TEST_F(HttpClientTest, CookiesOutliveFailuresAndCertificateLookups) {
+  TlsServer& server = this->server();
+  server.routes().Get("/set", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "session=kept; Path=/");
+  });
+  server.routes().Get("/cut", test::cutAnswer);
+  server.start();
+  ASSERT_TRUE(get(server.base() + "/set"));
+
+  EXPECT_FALSE(get(server.base() + "/cut"));
+  EXPECT_FALSE(get(server.base() + "/set", Deadline::after(0s)));
+  EXPECT_FALSE(get("https://[127.0.0.1/set"));
+  EXPECT_TRUE(client_->peerCertificate(server.base() + "/", Deadline::after(30s)));
+
+  expectFitForNextRequest();
+  EXPECT_EQ(received_.header("Cookie"), "session=kept");
+  EXPECT_EQ(client_->cookieValue(server.base() + "/", "session"), "kept");
 }
 
 // One response sets cookies with different paths, a Secure flag and Max-Age=0. cookieValue is then
